The context menu tests leave gaps between the control and its menu. The check that Delete is enabled in the second recorded menu passes even when that menu has no Delete item, and nothing confirms that the first menu showed it grayed. dispMail, getRaw, dispUrl, dispRename and notFileAdd are tried on hand-made settings only, not on the control. Tests should also pin that each command is found by its own id, that each authority item sets its value on the selected rows, and that Add works on an empty list. Existing checks must stay as strict.

The clearest weakness is the loop over menus[1].menu at the end of the Delete test. Its only expectation sits behind the condition item.id == cmd::Delete. If the recorded menu holds no such item, the loop body never reaches EXPECT_TRUE and the test passes. The ASSERT_EQ above it guarantees two recorded menus, but it says nothing about what they contain.

Two example inputs show the difference. If menus[1].menu holds Add, Open and Save with no Delete, the present loop makes no assertion at all and succeeds. With a lookup that returns a null pointer for a missing item, ASSERT_NE fails at once. If the menu holds Delete with enabled set to false, both forms fail, so the new form is stricter in the first case and equal in the second.

The same test never inspects menus[0]. That is the menu in which Delete is supposed to be grayed, and it is the reason why the chosen command must not run. The scripted user closes a menu without a choice both for a grayed item and for an id that the menu lacks. An unchanged row count therefore cannot tell the two situations apart, so I also want to assert that Delete is present in menus[0] and not enabled.

The right-click test already guards against a missing item with sawTemplate, which starts false. That works, but it folds three facts into one flag: the item exists, it is enabled, and it is unchecked. A failure only says that sawTemplate is false. I prefer one small lookup, shownItem, used in both tests, followed by separate expectations. The conditions stay the same there, and the comment about the state before the command ran still applies.

The second gap is the path from the control's properties to the menu. Hand-made MenuSettings prove what BuildMenu does with a setting, but they cannot reveal a property that the control forgets to copy into hostMenuSettings. CAttachListCtrl declares a BuildMenu of its own that uses the current settings and selection, and it is public. Calling it through the fixture exercises exactly that path without a mouse event, so I add menuText, which describes the resulting menu as one line.

In view mode the sequence starts from the defaults with one row selected and expects "Open,Save,URL{Copy,Save}". After setDispMail(1) the line must be "Open,Save,URL{Copy,Mail,Save}", and after setGetRaw(1) "Save original data" appears before the submenu. Then getRaw goes back to 0 and dispUrl becomes 0, which leaves "Open,Save" although dispMail is still 1. Each step changes the text, so a property that does not arrive fails at its own line.

The edit-mode sequence does the same for dispRename, notFileAdd and updateSecurity. I set the two authority values on the entries explicitly to 1 and 3, because otherwise the expected check marks would depend on the default that a new local file receives. With both rows selected, Originator and the template item are checked. Locking the first row grays Delete, leaves only Originator checked, and must disable the control's Delete button as well, because the window's BuildMenu sets that button.

I leave security out of these property tests. The Vaultry item also depends on the protection client version, which the control probably takes from the machine it runs on. A test that sets security on the control could therefore give different menus on different machines. The property tests keep the default, so their results rest only on values that the test itself sets.

The third gap concerns command ids. The lines just above the fixture check only that the separator at index 1 carries cmd::AddSeparator. The routing depends on every command having an id that leads back to it, and this matters most for the two items captioned "Save", one at the top and one inside the URL submenu. If they shared an id, findCommand would return the same action for both, and choosing one would run the other's command.

The new id test therefore collects the commands, descending into the submenu, and expects findCommand to return the very same action for each id. Comparing pointers is stronger than comparing captions, because captions repeat. I also fix the number of commands, 6 for the view menu with getRaw and dispMail and 9 for the edit menu with dispRename and the authority items. Without that count an empty menu would pass the loop. Two lookups of absent commands must give null.

For the authority items, the right-click test covers just the template choice on one row. The new test runs Everyone, Originator and the template item in turn on two selected rows and expects the values 2, 1 and 3, while a third row keeps its value and its securityChanged flag stays false. I send these through OnCommand, which is public, instead of a right click. Whether a right click keeps a selection of several rows is a separate question that this test should not depend on.

The ids for those choices come from the captions in the window's own menu, through commandId. I could have written the command constants directly, but looking up the caption ties together what the user reads and what then happens. A swap of Everyone and Originator in the menu data would show up as a wrong value. If a caption is missing, commandId records a failure and returns 0, so the problem is reported where it arises.

The last case is a right click in an empty list in edit mode. Here the menu must still appear, offer Add, and contain no Delete, because nothing is selected. The scripted user picks Add and answers the open-file dialog with one local file, so the test expects one dialog and one row afterwards. Starting from an empty list means that any point in the viewport lies beside the rows, and the test does not depend on row heights or on the layout of the buttons.

All of this stays within the tests, and no program behaviour has to change. I keep the existing expectations on the owner, the selected rows, the entry values and the Delete button as they are. The opening comment lists what the file covers, so it has to mention the command ids and the control's properties too. The helpers are few: two for searching menus, which stand beside describe, and two in the fixture, which need its window.

@@ -1,6 +1,7 @@
-// The context menu: the items that the settings and the selection leave,
-// the menu shown after a right click, the routing of the chosen command, and
-// the Delete button.
+// The context menu: the items that the settings and the selection leave, the
+// command ids, the control's properties as they reach the menu, the menu
+// shown after a right click, the routing of the chosen command, and the
+// Delete button.
 
 #include "attach/context_menu.h"
 
@@ -34,6 +35,26 @@
                    (a->isChecked() ? QStringLiteral("*") : QString());
   }
   return items.join(u',');
+}
+
+// The commands of a menu in menu order, those of a submenu included. Separators and the submenu's
+// own action are left out.
+QList<QAction*> commandsOf(const QMenu* menu) {
+  QList<QAction*> commands;
+  for (QAction* a : menu->actions()) {
+    if (a->menu())
+      commands << commandsOf(a->menu());
+    else if (!a->isSeparator())
+      commands << a;
+  }
+  return commands;
+}
+
+// The item with this command id in a recorded popup menu, or null when the menu lacked it.
+const qvtest::MenuItemState* shownItem(const qvtest::Question& question, int id) {
+  for (const auto& item : question.menu)
+    if (item.id == id) return &item;
+  return nullptr;
 }
 
 // One table row: the settings and selection go into BuildMenu, and the last two fields are what
@@ -196,8 +217,40 @@
   EXPECT_EQ(items[1]->data().toInt(), cmd::AddSeparator);
 }
 
+TEST(BuildMenu, EachCommandIsFoundByItsOwnId) {
+  const MenuSettings fullView = with(view(), [](MenuSettings& s) {
+    s.getRaw = 1;
+    s.dispMail = 1;
+  });
+  const MenuSettings fullEdit = with(edit(1), [](MenuSettings& s) { s.dispRename = 1; });
+  for (const MenuSettings& s : {fullView, fullEdit}) {
+    SCOPED_TRACE(s.mode);
+    const BuiltMenu built = BuildMenu(s, {kPlain});
+    const QList<QAction*> commands = commandsOf(built.popup.get());
+    EXPECT_EQ(commands.size(), s.mode == 0 ? 6 : 9);
+    // Captions repeat ("Save" stands in the menu and in the URL submenu), so the actions
+    // themselves are compared.
+    for (QAction* a : commands) {
+      SCOPED_TRACE(a->text().toStdString());
+      EXPECT_EQ(findCommand(built.popup.get(), a->data().toInt()), a);
+    }
+  }
+  EXPECT_EQ(findCommand(BuildMenu(view(), {kPlain}).popup.get(), cmd::Delete), nullptr);
+  EXPECT_EQ(findCommand(BuildMenu(edit(), {kPlain}).popup.get(), cmd::Rename), nullptr);
+}
+
 class ContextMenuTest : public qvtest::ListFixture {
  protected:
+  // The menu that the window builds from the control's properties and the selected rows.
+  QString menuText() { return describe(window().BuildMenu().popup.get()); }
+  // The command id behind a caption at the top level of that menu.
+  int commandId(const QString& caption) {
+    const BuiltMenu built = window().BuildMenu();
+    for (const QAction* a : built.popup->actions())
+      if (a->text() == caption) return a->data().toInt();
+    ADD_FAILURE() << "no menu item " << caption.toStdString();
+    return 0;
+  }
   // visualRect answers in viewport coordinates, so the point must be used with viewport() and not
   // with the list widget itself.
   QPoint rowPoint(int row) { return window().visualRect(window().model()->index(row, 0)).center(); }
@@ -220,12 +273,12 @@
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus[0].owner, &window());
   EXPECT_EQ(window().selectedRows(), std::vector<int>{1});
-  // Starts false, so a missing item fails too. The recorded menu is the state before the command
-  // ran: the item is still unchecked there, although the entry holds Template afterwards.
-  bool sawTemplate = false;
-  for (const auto& item : menus[0].menu)
-    if (item.id == cmd::SecurityTemplate) sawTemplate = item.enabled && !item.checked;
-  EXPECT_TRUE(sawTemplate);
+  // The recorded menu is the state before the command ran: the item is still unchecked there,
+  // although the entry holds Template afterwards.
+  const auto* templateItem = shownItem(menus[0], cmd::SecurityTemplate);
+  ASSERT_NE(templateItem, nullptr);
+  EXPECT_TRUE(templateItem->enabled);
+  EXPECT_FALSE(templateItem->checked);
   EXPECT_EQ(entry(1).updateSecurityValue, security::Template);
   EXPECT_TRUE(entry(1).securityChanged);
   EXPECT_FALSE(entry(0).securityChanged);
@@ -253,8 +306,12 @@
   EXPECT_TRUE(deleteButton()->isEnabled());
   const auto menus = user.questionsOf(QStringLiteral("popupMenu"));
   ASSERT_EQ(menus.size(), 2u);
-  for (const auto& item : menus[1].menu)
-    if (item.id == cmd::Delete) EXPECT_TRUE(item.enabled);
+  const auto* lockedDelete = shownItem(menus[0], cmd::Delete);
+  ASSERT_NE(lockedDelete, nullptr);
+  EXPECT_FALSE(lockedDelete->enabled);
+  const auto* freeDelete = shownItem(menus[1], cmd::Delete);
+  ASSERT_NE(freeDelete, nullptr);
+  EXPECT_TRUE(freeDelete->enabled);
 }
 
 TEST_F(ContextMenuTest, AnEmptyMenuIsNotShown) {
@@ -275,4 +332,79 @@
   EXPECT_EQ(user.questionsOf(QStringLiteral("openWithDesktop")).size(), 1u);  // Open ran
 }
 
+TEST_F(ContextMenuTest, TheViewMenuFollowsTheControlsProperties) {
+  create();  // view mode
+  addLocal({QStringLiteral("a.txt")});
+  select({0});
+  EXPECT_EQ(menuText(), u"Open,Save,URL{Copy,Save}");
+  ctrl->setDispMail(1);
+  EXPECT_EQ(menuText(), u"Open,Save,URL{Copy,Mail,Save}");
+  ctrl->setGetRaw(1);
+  EXPECT_EQ(menuText(), u"Open,Save,Save original data,URL{Copy,Mail,Save}");
+  // dispMail is still 1, but Mail goes with its submenu.
+  ctrl->setGetRaw(0);
+  ctrl->setDispUrl(0);
+  EXPECT_EQ(menuText(), u"Open,Save");
+}
+
+TEST_F(ContextMenuTest, TheEditMenuFollowsTheControlsPropertiesAndTheSelectedEntries) {
+  ctrl->setMode(1);
+  create();
+  addLocal({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+  entry(0).updateSecurityValue = 1;
+  entry(1).updateSecurityValue = 3;
+  select({0, 1});
+  ctrl->setDispRename(1);
+  EXPECT_NE(findCommand(window().BuildMenu().popup.get(), cmd::Rename), nullptr);
+  ctrl->setDispRename(0);
+  ctrl->setNotFileAdd(1);
+  EXPECT_EQ(menuText(), u"Open,Save,-,Delete,Delete all");
+  ctrl->setNotFileAdd(0);
+  ctrl->setUpdateSecurity(1);
+  EXPECT_EQ(menuText(),
+            u"Add,-,Open,Save,-,Delete,Delete all,-,Everyone,Originator*,Follow the template update authority*");
+  EXPECT_TRUE(deleteButton()->isEnabled());
+  entry(0).locked = 1;
+  EXPECT_EQ(menuText(),
+            u"Add,-,Open,Save,-,!Delete,Delete all,-,Everyone,Originator*,Follow the template update authority");
+  EXPECT_FALSE(deleteButton()->isEnabled());
+}
+
+TEST_F(ContextMenuTest, AnAuthorityItemSetsItsValueOnTheSelectedRowsAlone) {
+  ctrl->setMode(1);
+  ctrl->setUpdateSecurity(1);
+  create();
+  addLocal({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+  const int untouched = entry(2).updateSecurityValue;
+  struct Choice {
+    QString caption;
+    int value;
+  };
+  const std::vector<Choice> choices{{QStringLiteral("Everyone"), 2},
+                                    {QStringLiteral("Originator"), 1},
+                                    {QStringLiteral("Follow the template update authority"), 3}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.caption.toStdString());
+    select({0, 1});
+    window().OnCommand(commandId(c.caption));
+    EXPECT_EQ(entry(0).updateSecurityValue, c.value);
+    EXPECT_EQ(entry(1).updateSecurityValue, c.value);
+    EXPECT_EQ(entry(2).updateSecurityValue, untouched);
+    EXPECT_FALSE(entry(2).securityChanged);
+  }
+}
+
+TEST_F(ContextMenuTest, AnEmptyListInEditModeStillOffersAdd) {
+  ctrl->setMode(1);
+  create();
+  user.answerMenu(commandId(QStringLiteral("Add")));
+  user.answerFiles({local(QStringLiteral("a.txt"))});
+  rightClick(window().viewport()->rect().center());
+  const auto menus = user.questionsOf(QStringLiteral("popupMenu"));
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(shownItem(menus[0], cmd::Delete), nullptr);
+  EXPECT_EQ(user.questionsOf(QStringLiteral("openFiles")).size(), 1u);
+  EXPECT_EQ(list().rowCount(), 1);
+}
+
 }  // namespace
